Pickling behaves uniformly across protocols only for classes that are attributes of the module itself. A class registered inside another class is passed over, so its instances still follow Python's default handling of protocols 0 and 1. A nested enumeration member can therefore round-trip under protocol 2 and fail under protocol 0. Classes nested in a registered class, at any depth, should pickle the same way as top-level ones under each protocol. A class that refers to itself or to its enclosing class must not cause trouble at import. Top-level classes keep their present behaviour.

make_pickling_uniform walks the `__dict__` of the module, keeps the values that are types known to pybind11, and gives each one a `__reduce_ex__` that calls object's version with `std::max(protocol, 2)`. The walk stops at that level. A class registered with another class as its scope is an attribute of the outer class and not of the module, so the loop never meets it. Unless it inherits the method from a covered base, it keeps object's own `__reduce_ex__`, and the requested protocol reaches Python unchanged.

The difference matters because the comment above the function promises that all protocols behave alike. Take an enumeration `Mode` registered inside a class `Engine`, with `Mode` not exposed at module level. Pickling one of its members with protocol 0 calls object's `__reduce_ex__` with 0 today. That goes through copyreg, which tries to build an instance of the common pybind11 base, and this probably ends in a TypeError. With protocol 2 the same member reduces through `copyreg.__newobj__` and its state, and round-trips. After the change the protocol 0 request reaches object's method as 2, so both calls take the path that works. A request for protocol 5 is still passed on as 5, because `std::max` only raises values below 2.

The fix is to treat a class as a scope in the same way as the module. I move the loop into cover_scope, which takes any handle that has a `__dict__`, and let it call itself for each type it covers. The filters stay as they are: a value must be a type, and `get_type_info` must return something for it. The `__reduce_ex__` definition moves unchanged into its own helper, raise_reduce_protocol, so the recursive function remains short.

One alternative is to have the code that registers a nested class call something for it. This function exists so that a type is covered whoever added it, and a per-class call would be easy to forget. Another is to walk `__subclasses__()` from the pybind11 base, since guard_instance_base already has that base at hand. That base is shared by the pybind11 extensions in the process that use the same internals, so such a walk could alter classes that have nothing to do with this module. Following attributes down from the module keeps the reach tied to what the module exposes.

The `__dict__` of a class needs care. For a module it is a real dictionary, and the present `reinterpret_borrow<py::dict>` is correct. For a class it is a mappingproxy, and borrowing that as a dictionary would make the iteration fail or find nothing. Constructing a `py::dict` from the attribute handles both cases: it keeps a real dictionary as it is and converts a mappingproxy into a new dictionary. The converted dictionary also holds references to its values while the loop runs.

Recursion brings the risk of cycles. A class can hold itself under a second name, or a nested class can refer back to its enclosing class, and a plain recursive walk would then never end while the module is being imported. I keep a set of the types already covered and skip a type when inserting it into the set fails. As a side effect, a type bound to two module names gets its method defined once instead of twice, with the same result.

The module body calls this function, and its declaration says that it runs last, after the registrations. Nested classes are therefore in place by the time the walk starts. The signature stays the same, so the caller needs no change. The comment above the function speaks only of types on the module, so it has to mention nested classes too.

A test should register a small enumeration inside a class and round-trip a member under each protocol from 0 to `pickle.HIGHEST_PROTOCOL`. It should do the same one level deeper, to show that the walk does not stop after one step. A class with an attribute that refers to itself should still let the walk finish. A nested class without pickling support should raise TypeError under each protocol, as the existing comment describes for other instances.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "bindings.hpp"
 
@@ -43,28 +44,46 @@
     replace_inherited_new(base);
 }
 
+// Makes instances of the type reduce with protocol 2 or higher, whichever
+// protocol the caller asks for.
+void raise_reduce_protocol(const py::object& owner, const py::object& reduce_ex) {
+    py::setattr(
+        owner, "__reduce_ex__",
+        py::cpp_function(
+            [reduce_ex](py::handle self, int protocol) { return reduce_ex(self, std::max(protocol, 2)); },
+            py::name("__reduce_ex__"), py::is_method(owner), py::arg("protocol"), "Helper for pickle."));
+}
+
+// Covers the types found in a scope (the module or a class) and, through them,
+// the types nested inside. A class may refer to itself or to its enclosing
+// class, so a type that was covered before is not entered again.
+void cover_scope(py::handle scope, const py::object& reduce_ex, std::unordered_set<PyTypeObject*>& covered) {
+    // The __dict__ of a class is a mappingproxy, which this converts to a dict.
+    const py::dict attributes(scope.attr("__dict__"));
+    for (const auto& [name, value] : attributes) {
+        if (!PyType_Check(value.ptr())) continue;
+        auto* type = reinterpret_cast<PyTypeObject*>(value.ptr());
+        if (py::detail::get_type_info(type) == nullptr) continue;  // not one of pybind11's
+        if (!covered.insert(type).second) continue;
+        const auto owner = py::reinterpret_borrow<py::object>(value);
+        raise_reduce_protocol(owner, reduce_ex);
+        cover_scope(owner, reduce_ex, covered);
+    }
+}
+
 }  // namespace
 
 // Protocols 0 and 1 reduce through copyreg, which cannot build instances of
 // these types; protocols 2 and up reduce through copyreg.__newobj__ and the
 // type's own state, which is what every type here is made for (enumeration
 // members round-trip, other instances raise TypeError). Every type registered
-// on the module, whoever added it, reduces with protocol 2 or higher, so all
-// protocols behave alike.
+// on the module or, at any depth, inside one of its registered classes, whoever
+// added it, reduces with protocol 2 or higher, so all protocols behave alike.
 void make_pickling_uniform(py::module_& m) {
     guard_instance_base();
     const py::object reduce_ex = py::module_::import("builtins").attr("object").attr("__reduce_ex__");
-    for (const auto& [name, value] : py::reinterpret_borrow<py::dict>(m.attr("__dict__"))) {
-        if (!PyType_Check(value.ptr())) continue;
-        auto* type = reinterpret_cast<PyTypeObject*>(value.ptr());
-        if (py::detail::get_type_info(type) == nullptr) continue;  // not one of pybind11's
-        const auto owner = py::reinterpret_borrow<py::object>(value);
-        py::setattr(
-            owner, "__reduce_ex__",
-            py::cpp_function(
-                [reduce_ex](py::handle self, int protocol) { return reduce_ex(self, std::max(protocol, 2)); },
-                py::name("__reduce_ex__"), py::is_method(owner), py::arg("protocol"), "Helper for pickle."));
-    }
+    std::unordered_set<PyTypeObject*> covered;
+    cover_scope(m, reduce_ex, covered);
 }
 
 }  // namespace kez::python
